Correcting several installments in a row from the session page is slow. After each save the user is back in the list, and must move the cursor down and press Edit again for the next one.

Offer a command under the installment editor that saves the current installment and opens the one that followed it in the list. "Following" means the order the list had before the save, even if the saved values move the row. A refused save stays in the editor. On the last row the command is disabled. Memorizza, Annulla and the history window keep working as they do now.

The editor tab deals with one installment at a time. ButtonEditClick stores the row's code in codiceInEditazione_, loads the row into EditaScadEdit2Frame and switches to mode 2. From there the page wires two ways out, ButtonMemorizza and ButtonAnnulla. The comment in ButtonEditClick says that the save writes to this installment and reopens the list on it, so after a save the cursor is on the row just finished. Somebody correcting twenty due dates therefore repeats save, cursor down and Edit twenty times.

What is missing is a third way out of the editor: save, then open the next installment. All the parts exist already. EditaScad_Memorizzazione saves and returns true only when the installment was saved, TRavoQuery::Trova finds a row by its values, and ButtonEditClick opens whatever row is current. I only need to join them and decide what "next" means.

The obvious approach is to save, take the grid's current row, add one and open that. It goes wrong when the user has sorted the grid by a column that the editor can change. Suppose the list is sorted by due date and shows code 11 due on 10/03, code 12 due on 15/03 and code 13 due on 20/03. The user opens 11 and moves it to 31/03. Once the list is read again the order is 12, 13, 11, and the cursor is on 11 in the last row. "Current row plus one" then finds nothing, although the user plainly expects 12. So I read the next row's CODICEINTERNO before the save and look that code up afterwards. With the same values, the code read beforehand is 12, and 12 is what opens.

Reading the next code needs some care, because the query reads its rows in blocks. If the current row is the last one read so far, the next one may exist without having been fetched. With a first block of 100 rows, a cursor on index 99 gives 100 for the next row, and RigheLette is also 100. The helper therefore calls fetchMore when canFetchMore allows it, and then compares again. If the index is still not below RigheLette, this really is the last row and the result is nullopt. A NULL code also gives nullopt, since a row without a code could not be opened.

I want the command disabled on the last row, because a command that saves and then has nowhere to go would only puzzle the user. ButtonEditClick is the right place to decide that, because every installment enters the editor with a known current row there. The command starts disabled at construction, so it becomes usable only after ButtonEditClick has found a current code, which also means that the grid and the query are linked. That is why the handler can use griglia_ and query_ directly.

The handler has to stop in three cases. If the save returns false, it does nothing more and the editor keeps the typed values. If the save succeeds but the list cannot be read again, the query is probably left closed, so I check Active before searching. If Trova returns -1, the saved installment stays current and the user is in the list, just as after a plain save. Only when the row is found does the cursor move and ButtonEditClick run.

As for placement, the editor frame has its own layout and its own buttons, and it also belongs to another class. The page owns TabInserimento and its vertical layout, so a button below the frame, aligned to the right, leaves the frame alone. Because it is a child of TabInserimento, QTabWidget disables it together with the tab. I create it only when storico is false, since ButtonEditClick returns at once for a history session and nothing can be edited there.

The page header declares its widgets as members, but this button can be found by its object name, so I leave the class declaration unchanged. ButtonEditClick looks it up with findChild after its history check, and outside history mode the button always exists. The code lookup goes in a file-local function that takes the grid and the query, because two places need it.

One effect is worth knowing. Moving on passes through the list, so CambioModo probably reports 0 and then 2 for each step. That matches what a user does by hand today, so a window that follows the mode should need nothing new. Also, each step follows the order the list has at that moment: in the example above, after 12 and 13 the command offers 11 again, because 11 now sorts last.

A test should open the first of three installments, use the command and find the second one in the editor in mode 2, with the first one saved. It should repeat this with a sort on the due date and a change that moves the row to the end, as in the example. It should also check that a refused save stays on the same installment, that the button is disabled when the last row is opened, and that plain Memorizza still ends in the list.

@@ -5,6 +5,8 @@
  * the query with the session's statement and puts the cursor back on an installment by
  * CODICEINTERNO. modo_ is 0 in the list and 2 in the editor, and the list commands return at once
  * unless it is 0. SettaPagina and CambioModo are optional callbacks, called only when set.
+ * Outside history mode a button under the editor saves the installment and opens the one that
+ * followed it in the list.
  */
 #include "PaginaSessione.h"
 
@@ -35,6 +37,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// CODICEINTERNO of the row after the grid's current one, in the order the grid shows; nullopt on
+// the last row or when that code is NULL.
+std::optional<qint64> codiceSuccessivo(const TRavoGrid &griglia, TRavoQuery &query) {
+    const int riga = griglia.rigaCorrente() + 1;
+    // The rows are read in blocks: the next one may exist and not be read yet.
+    if (riga >= query.RigheLette() && query.canFetchMore(QModelIndex())) query.fetchMore(QModelIndex());
+    if (riga >= query.RigheLette()) return std::nullopt;
+    const QVariant v = query.Valore(riga, QStringLiteral("CODICEINTERNO"));
+    if (v.isNull()) return std::nullopt;
+    return v.toLongLong();
+}
+
+} // namespace
+
 // Commands are wired only where mode and side allow: editing, marking one installment, grouping
 // and the bank commands need a non-history session, while giro effetti and the unpaid marks also
 // need the customer side, tipo 0.
@@ -47,7 +65,8 @@
     EditaScadEdit1Frame = new TEditaScadEdit1Frame(TabConsultazione);
     EditaScadEdit2Frame = new TEditaScadEdit2Frame(TabInserimento);
     (new QVBoxLayout(TabConsultazione))->addWidget(EditaScadEdit1Frame);
-    (new QVBoxLayout(TabInserimento))->addWidget(EditaScadEdit2Frame);
+    auto *layoutInserimento = new QVBoxLayout(TabInserimento);
+    layoutInserimento->addWidget(EditaScadEdit2Frame);
     PageControlEditaScad->addTab(TabConsultazione, QStringLiteral("Consultazione"));
     PageControlEditaScad->addTab(TabInserimento, QStringLiteral("Inserimento"));
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +97,28 @@
     }
     connect(EditaScadEdit2Frame->ButtonMemorizza, &QPushButton::clicked, this, &TPaginaSessione::ButtonMemorizzaClick);
     connect(EditaScadEdit2Frame->ButtonAnnulla, &QPushButton::clicked, this, &TPaginaSessione::ButtonAnnullaClick);
+    if (!storico) {
+        auto *successiva = new QPushButton(QStringLiteral("Memorizza e successiva"), TabInserimento);
+        successiva->setObjectName(QStringLiteral("ButtonMemorizzaSuccessiva"));
+        successiva->setToolTip(QStringLiteral("Memorizza la scadenza e apre la successiva dell'elenco"));
+        // ButtonEditClick enables it when the installment it opens has a next one; until then no
+        // grid may be linked.
+        successiva->setEnabled(false);
+        layoutInserimento->addWidget(successiva, 0, Qt::AlignRight);
+        connect(successiva, &QPushButton::clicked, this, [this] {
+            // Taken before the save: the saved values may move the row in a sorted grid, and the
+            // row after it would then be another one.
+            const auto codice = codiceSuccessivo(*griglia_, *query_);
+            if (!EditaScad_Memorizzazione()) return;
+            // Saved, but without a next row or with a list that could not be read again: the
+            // page stays in list mode, as after a plain save.
+            if (!codice || !query_->Active()) return;
+            const int riga = query_->Trova({QStringLiteral("CODICEINTERNO")}, {QString::number(*codice)});
+            if (riga < 0) return;
+            griglia_->setRigaCorrente(riga);
+            ButtonEditClick();
+        });
+    }
 
     // In history mode this single-shot timer is restarted on every row change, so quick scrolling
     // reads the states only of the row where the cursor stops, 200 ms later.
@@ -224,6 +265,9 @@
     }
     // Kept for the save, which writes to this installment and reopens the list on it.
     codiceInEditazione_ = *codice;
+    // On the last row there is nothing to go on to. The button exists in every non-history page.
+    findChild<QPushButton *>(QStringLiteral("ButtonMemorizzaSuccessiva"))
+        ->setEnabled(codiceSuccessivo(*griglia_, *query_).has_value());
     EditaScadEdit2Frame->SettaPerEditazione(scadenze::RigaDaQuery(*query_, griglia_->rigaCorrente()));
     EditaScad_SettaggioInterfaccia(2);
 }
